The conformance tests keep lists of case IDs that get special treatment, but an ID that matches no case collected from the suite goes unnoticed. Such stale entries should fail the tests and name the ID with its recorded reason, so that the lists stay trustworthy when the suite changes.

The second loop of expectOnlyKnownDeviations walks cases_ and checks, for each case of the given type whose ID is in knownDeviations, that it still deviates. This catches a listed case that now passes. However, the loop starts from the cases and not from the list, so an entry without a matching case never reaches an expectation. That can happen when a newer suite renames or drops a case, or when the collection step stops accepting it. The entry then documents a deviation that nothing confirms. The IDs in xercesLeaks are probably only looked up from a running case as well, so they can go stale in the same way.

I go in the opposite direction: a new test walks both lists and asks whether cases_ holds each ID. Putting this check into expectOnlyKnownDeviations would not work well, because that function handles one type per call. A stale entry would be reported in each of the not-wf, valid and invalid runs, and the lists do not record a type. A separate test avoids this and reports a stale entry once. A linear search through cases_ is enough, since the lists are short.

Suppose knownDeviations held the ID gone-001 with the reason "old name", and no collected case had that ID. Today the condition in the loop is never true for gone-001, so no expectation runs and the entry stays silent. With the new test, isCollected returns false and the failure reads "deviation gone-001 (old name) is not among the collected cases". For an ID that is collected, such as one whose deviation the loop already confirms, isCollected returns true and nothing is reported.

I use EXPECT_TRUE and not ASSERT_TRUE, so that one run names all the stale entries after a suite update. The new test uses the same fixture, so it depends on the suite in the same way as its neighbours. It parses none of the cases itself. The current entries should all be found, because they were presumably listed after those cases had been run. The test pins down only that an ID exists; whether the case still deviates remains the job of the existing loop.

@@ -171,6 +171,16 @@
         }
     }
 
+    // Whether one of the collected cases has the ID @p id.
+    bool isCollected(const std::string& id) const {
+        for (const Case& test : cases_) {
+            if (test.id == id) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<Case> cases_;
 };
 
@@ -186,4 +196,15 @@
     expectOnlyKnownDeviations("invalid");
 }
 
+TEST_F(XmlConformanceTest, ListedCasesAreCollected) {
+    for (const auto& [id, reason] : knownDeviations) {
+        EXPECT_TRUE(isCollected(id))
+            << "deviation " << id << " (" << reason << ") is not among the collected cases";
+    }
+    for (const auto& [id, reason] : xercesLeaks) {
+        EXPECT_TRUE(isCollected(id))
+            << "leak " << id << " (" << reason << ") is not among the collected cases";
+    }
+}
+
 } // namespace
